When a roll is called, items of other classes that share a z value can come out in the wrong order relative to each other. If one such item lies under a second one, and the second lies under one of our nodes, the roll can list the first item after all three, as though it were topmost. Anything that relies on the roll then has overlapping items the wrong way round. Items of other classes with equal z should stand in the roll in the order in which the scene stacks them, whether or not they overlap. Their placement against our overlapping nodes and edges should stay correct.

`hold` gathers the items of other classes in `others`, which follows `found` and is therefore in ascending stacking order. It then passes them to `insertOther` one at a time, lowest first. For each item, `insertOther` finds the run of entries with the same z value and, unless the run is empty, asks the scene which items lie above it nearby. It puts the item before the first entry of the run that is among those, or after the whole run when there is none.

The weakness is in that last case combined with the lowest-first order. When an item is placed, the other-class items above it are not in the roll yet, because they come later in `others`. Those nearby do turn up in the local set `above`, but no entry of the run matches them, so the knowledge is lost. The item goes to the end of the run, and the next item can then be placed well before it.

A small scene shows this. Take two of our nodes, N1 and N2, and two foreign items, O1 and O2, all with z value 0 and stacked O1, O2, N1, N2 from the bottom up. O1 overlaps only O2, and O2 also overlaps N1. The roll starts as N1, N2. O1 comes first: its `above` holds only O2, which is not in the roll, so `place` stays at `last` and the roll becomes N1, N2, O1. For O2, `above` holds N1, so it goes before N1 and the roll ends as O2, N1, N2, O1. O1 now stands above O2 although the scene stacks it below, and the two overlap.

The natural remedy is to place the foreign items from the topmost down. Every foreign item already in the roll then lies above the one being placed, so the lowest of them with the same z value is an upper limit for the new one. The order among the foreign items is already known from `found`, so no further question to the scene is needed for it. Only the position relative to our own entries still has to be looked up.

With that order, `insertOther` first searches the run for the first entry whose `m_Kind` is `Kind::Other` and calls it `limit`; when there is none, `limit` equals `last`. Then it searches only `first` to `limit` for an entry of ours that lies above the item. In the example, O2 is placed first and gives O2, N1, N2. For O1, the first entry of the run is O2, so `limit` equals `first`, and the roll becomes O1, O2, N1, N2, which is the scene's own order.

Reversing the loop alone would not be enough. It would repair overlapping pairs, since an upper item would then already be in the roll when `above` is matched. But two foreign items that touch nothing would both go to `last`, the lower one after the upper one, so their order would flip. The explicit limit avoids that and does not depend on the two items being near each other. Another option is to take the full stacking order from one query without a roll being called, but that would walk through the children of all our nodes, which the roll call exists to avoid.

I also need to be sure that the limit never pushes an item below one of ours that it should cover. A foreign item is always put directly before an entry that the scene stacks above it, or at the end of the run. Our entries are noted in stacking order, so those of ours below the item come before any of ours above it. Going down from one foreign item to the next keeps that true, because whatever lies below the lower item also lies below the upper one. The limit is therefore always at or after the right position among our entries.

The limit also saves some work. When `limit` equals `first`, no entry of ours is left that the item could stand above, so the scene query can be skipped. That query runs outside the roll call, so our items answer with their true bounds and their children are visited, and each one avoided helps. I move it into a local helper, `itemsAbove`, so that `insertOther` only decides the position. The walk from the top of the local stack down to the item stays as it is.

One difference shows even where nothing overlaps. If O1 lies far off to the side and O2 still lies under N1, the present order is again O2, N1, N2, O1, and it becomes O1, O2, N1, N2. That matches the scene, and it can't change what is visible as long as the items don't touch. The far list calls `hold` both for everything and for single areas. It probably only gains from a consistent order, but it is worth checking that it doesn't rely on isolated items coming last.

The signature of `insertOther` stays, since it is a member of the class, but it now depends on the order in which it is called. That belongs in its comment and at the loop in `hold`, because a later change back to ascending order would quietly break the limit. The comment at the top of the file describes the placement as well and should mention the direction.

A test should build the four-item scene with equal z values, call `hold` over all of it, and check the order O1, O2, N1, N2. A second case should put both foreign items above the nodes without touching anything and expect N1, N2, O1, O2, which is the result today as well and guards against a bare reversal. A third should give O2 a higher z value than the rest and check that it ends up last, so that the limit is shown to act only within one z value.

@@ -2,7 +2,8 @@
  * Collects the top-level items in a part of a scene in stacking order. During one scene query,
  * s_Roll points at a local vector, and each of our items that answers() is appended to it by
  * isNoted. Items of other classes come out of the query itself and are then placed into the roll
- * by z value and by the stacking around them. s_Changes is a counter that callers compare to see
+ * from the topmost down: by z value, below those of them that are placed already, and by the
+ * stacking around them. s_Changes is a counter that callers compare to see
  * whether a roll they hold is still current.
  */
 #include "OrvNodeGraph/OrvNgRollCall.h"
@@ -16,6 +17,27 @@
 
 quint64 OrvNgRollCall::s_Changes = 0;
 QVector<OrvNgRollCall::Entry>* OrvNgRollCall::s_Roll = nullptr;
+
+namespace {
+
+/// The top-level items that the scene stacks above a top-level item, of those that overlap it or come within
+/// reach. Not to be called during a roll: our items have to answer with their true bounds.
+QSet<const QGraphicsItem*> itemsAbove(
+    QGraphicsScene* scene, const QGraphicsItem* item, double reach)
+{
+    const QRectF near
+        = OrvNgRollCall::boundsOfTree(*item).adjusted(-reach, -reach, reach, reach);
+    const QList<QGraphicsItem*> stack
+        = scene->items(near, Qt::IntersectsItemBoundingRect, Qt::AscendingOrder);
+    QSet<const QGraphicsItem*> above;
+    // Walks the local stack from the top down to the item; each top-level item met on the way
+    // lies above it.
+    for (int i = stack.size() - 1; i >= 0 && stack.at(i) != item; --i)
+        above.insert(stack.at(i)->topLevelItem());
+    return above;
+}
+
+} // namespace
 
 QRectF OrvNgRollCall::boundsOfTree(const QGraphicsItem& item)
 {
@@ -54,6 +76,7 @@
         found = scene->items(rect, Qt::IntersectsItemBoundingRect, Qt::AscendingOrder);
     }
     QSet<const QGraphicsItem*> ours;
+    // In the order of found, from the lowest to the topmost.
     QVector<QGraphicsItem*> others;
     for (QGraphicsItem* item : qAsConst(found)) {
         if (item->parentItem())
@@ -66,13 +89,15 @@
         if (!ours.contains(item))
             others.append(item);
     }
-    for (QGraphicsItem* item : qAsConst(others))
-        insertOther(roll, scene, item, reach);
+    // Topmost first: insertOther relies on the others in the roll lying above the one it places.
+    for (auto it = others.crbegin(); it != others.crend(); ++it)
+        insertOther(roll, scene, *it, reach);
     return roll;
 }
 
-/// Above everything with a lower z value; among equals as the scene stacks those that overlap it or come within
-/// reach, which is all that can be seen.
+/// Above everything with a lower z value. Among equals below the others that are in the roll already, so these
+/// have to be brought from the topmost to the lowest; and to ours as the scene stacks those that overlap it or
+/// come within reach, which is all that can be seen.
 void OrvNgRollCall::insertOther(
     QVector<Entry>& roll, QGraphicsScene* scene, QGraphicsItem* item, double reach)
 {
@@ -83,20 +108,18 @@
         [](const Entry& entry, double value) { return entry.m_Item->zValue() < value; });
     const auto last = std::upper_bound(first, roll.end(), z,
         [](double value, const Entry& entry) { return value < entry.m_Item->zValue(); });
-    auto place = last;
-    if (first != last) {
-        const QRectF near = boundsOfTree(*item).adjusted(-reach, -reach, reach, reach);
-        const QList<QGraphicsItem*> stack
-            = scene->items(near, Qt::IntersectsItemBoundingRect, Qt::AscendingOrder);
-        QSet<const QGraphicsItem*> above;
-        // Walks the local stack from the top down to the item; each top-level item met on the way
-        // lies above it.
-        for (int i = stack.size() - 1; i >= 0 && stack.at(i) != item; --i)
-            above.insert(stack.at(i)->topLevelItem());
-        // The item goes before the first entry of equal z that lies above it, or after the run
+    // The lowest of the others in the run lies above the item, so the item goes no further than
+    // that; without others the limit is the end of the run.
+    const auto limit = std::find_if(
+        first, last, [](const Entry& entry) { return entry.m_Kind == Kind::Other; });
+    auto place = limit;
+    // The scene is asked only if entries of ours stand before the limit.
+    if (first != limit) {
+        const QSet<const QGraphicsItem*> above = itemsAbove(scene, item, reach);
+        // The item goes before the first of these entries that lies above it, or to the limit
         // when none does.
         place = std::find_if(
-            first, last, [&above](const Entry& entry) { return above.contains(entry.m_Item); });
+            first, limit, [&above](const Entry& entry) { return above.contains(entry.m_Item); });
     }
     roll.insert(place, {item, Kind::Other});
 }
